runInParallel ends the whole process when an item throws on a worker thread, when `progress` throws while workers are running, or when the system refuses to start another thread after some have started. One bad item or a tight thread limit should not take down a batch this way. An exception from an item or from `progress` should reach the caller once the running items have finished, with no further items started and `progress` not called again. If threads cannot be started, the items should still be run by whatever threads there are, including the calling thread when there are no others.

runInParallel hands indexes to workers through the `work` lambda, and `work` calls `run(index)` with nothing around it. When `work` is the function of a `std::thread`, an exception that leaves it calls `std::terminate`. The caller gets no chance to catch it, clean up or report anything, and the other items die halfway through.

The calling thread has the same problem in a less obvious form. Without `progress` it calls `work()` itself, and with `progress` it sits in the polling loop. If either call throws, the stack unwinds past the join loop and destroys `threads` while it still holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`. The thread start has this flaw too: `emplace_back(work)` can throw `std::system_error` when the system has no more threads to give, and any threads already started are then destroyed unjoined.

Take `count` 4, `jobs` 2 and no `progress`, with a `run` that throws for index 0. Today there is one new thread plus the caller. If the new thread draws index 0, the exception leaves its function and the process ends. If the caller draws it, unwinding destroys the joinable thread and the process ends as well. With `jobs` 1 and no `progress` there is no thread at all, so the exception simply reaches the caller. The same faulty item therefore gives an ordinary exception or a dead process depending on the number of workers, and I want the first outcome in both cases.

I catch around `run(index)` inside `work`, keep the first exception and throw it again after the joins. A small class, `FirstFailure`, holds an atomic flag and a `std::exception_ptr`. `record` uses `exchange` on the flag, so exactly one thread stores its exception and later ones are dropped. A mutex would also work, but the pointer has one writer and is read only after every thread is joined, and the join provides the ordering. I could collect all the exceptions instead, but a caller can only receive one by a throw, and the first one is the natural choice.

The `while` condition in `work` then also tests `recorded()`, next to the interrupt check. A failure is treated like an interrupt: no new index is taken once the flag is seen, and runs already started finish. In the example above, the caller now gets the exception for index 0 after both workers have stopped. How many of the indexes 1 to 3 were run depends on timing, because a worker may have passed the check just before the flag was set.

The polling loop needs more than a `try`. A `progress` callback probably returns false once it has counted all the items as done, and after a failure some of them are never run. If the loop kept asking, it could wait for ever, which would replace a crash with a hang. So the loop tests `recorded()` before each call and leaves as soon as there is a failure. An exception from `progress` itself is recorded in the same way, which also stops the workers from taking further indexes.

A refused thread is a different case, because no item has gone wrong. Passing that exception on would throw away work that fewer threads can do perfectly well. I catch `std::exception` around the starting loop, which covers `std::system_error` and also `std::bad_alloc` from the thread's own state, and go on with the threads that exist. Reserving the vector beforehand means that its growth cannot throw once threads are running. With `count` 8, `jobs` 8 and no `progress`, the loop asks for seven threads. If the fourth start fails, today the three running threads bring the process down. With the new code, those three and the caller share the eight items.

With `progress` the caller normally does no items, so a failure on the very first start would leave nobody to run them, and the polling loop might never end. `workers` is at least 1 at that point, so an empty `threads` can only mean that no start succeeded. The caller then runs `work()` first and polls afterwards. The display stays silent during the items in that case, which I accept in exchange for finishing the job.

Callers such as the convert and render commands pass the same arguments as before, and a batch without a failure takes the same path. What changes for them is that runInParallel can now throw after several threads have been used. Whether they or something above them catch it still has to be checked; if nobody does, the process still ends, but only after the running items have finished.

Tests should pin down that an exception thrown by an item arrives with its type and message for `jobs` 1 and for several jobs, both with and without `progress`. One test should use a `progress` that always returns true together with a throwing item, to show that the call ends. Another should throw from `progress` and expect that exception at the caller. Refused threads are hard to provoke portably; a lowered process limit could do it, but I would keep that as a manual check.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -156,6 +157,28 @@
     return receivedSignal;
 }
 
+namespace {
+// The first exception caught in any of several threads, kept so that the thread that joins the others can
+// throw it again.
+class FirstFailure {
+  public:
+    // For use in a catch block. Only the first call stores its exception; later ones are dropped.
+    void record() {
+        if (!recorded_.exchange(true)) exception_ = std::current_exception();
+    }
+    [[nodiscard]] bool recorded() const { return recorded_; }
+    // Throws the stored exception, if any. Only for use once the other threads are joined, because
+    // exception_ is written after recorded_ is set.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::atomic<bool> recorded_{false};
+    std::exception_ptr exception_;
+};
+} // namespace
+
 void runInParallel(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& run,
                    const std::function<bool()>& progress) {
     if (count == 0) return;
@@ -164,27 +187,51 @@
     // Never more threads than items: 8 workers for 3 items gives 3.
     workers = static_cast<unsigned>(std::min<std::size_t>(workers, count));
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     auto work = [&]() {
-        // The interrupt is checked before each new index. A run already started still finishes.
-        while (InterruptGuard::signal() == 0) {
+        // The interrupt and a failure in any thread are checked before each new index. A run already
+        // started still finishes.
+        while (InterruptGuard::signal() == 0 && !failure.recorded()) {
             // fetch_add hands each index to exactly one worker. The counter may pass count, which
             // only ends that worker.
             const std::size_t index = next.fetch_add(1);
             if (index >= count) return;
-            run(index);
+            // An exception that left a thread's function would end the process, so it is kept for the
+            // caller instead.
+            try {
+                run(index);
+            } catch (...) {
+                failure.record();
+            }
         }
     };
     std::vector<std::thread> threads;
+    // Reserved here, so the vector does not have to grow while threads are running.
+    threads.reserve(workers);
     // With progress, every worker is a new thread. Without it, one thread fewer is started because
     // the caller works too: 4 workers gives 3 threads plus the caller.
-    for (unsigned i = progress ? 0 : 1; i < workers; ++i) threads.emplace_back(work);
+    try {
+        for (unsigned i = progress ? 0 : 1; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system cannot start another thread. That is no failure of an item: the threads already
+        // running, or the caller, take the items the missing ones would have taken.
+    }
     if (progress) {
-        while (progress()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Not even one thread could be started, so the items are run here before progress is called.
+        if (threads.empty()) work();
+        try {
+            // After a failure some items are never run, and progress might wait for them for ever.
+            while (!failure.recorded() && progress())
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } catch (...) {
+            failure.record();
+        }
     } else {
         work();
     }
-    // All threads are joined before returning, because work refers to locals of this frame.
+    // All threads are joined before returning or throwing, because work refers to locals of this frame.
     for (std::thread& thread : threads) thread.join();
+    failure.rethrow();
 }
 
 } // namespace tarnwick::cli
